The scroll tests for the text page and the scrolled page leave out much of what a user does with them. Nothing drags the thumb or presses the track near its ends. The long text is not wheeled past either end, and the scrolled page is not brought back up. Nor do we check that the hosted page is drawn narrower beside its bar. Please cover these cases, including that a text which fits ignores the mouse, and the exact width at which line breaks stop being doubled. Unrelated checks should stop sharing one long test, and no existing check may be lost.

The text page takes the mouse in three ways: the wheel, a press on the track, and a drag of the thumb. The present test exercises the first two and never calls `OnMouseDrag`. A broken drag would therefore pass unnoticed, although dragging is the most common way to use a scroll bar.

The wheel part has a gap of its own. On the 30-line page it goes one notch down to 0.1 and one notch back to 0, so the long page never reaches a limit. The only check of a limit there is the two-line page, which runs into the bottom. Nothing pushes against the top, where a missing lower bound would give a negative position.

The arithmetic for the long page is simple. One notch is 3 lines of 30, so twenty notches down ask for 60 / 30 = 2, and the position has to be held at 1. Twenty notches up from there ask for 1 - 2 = -1, and the position has to be held at 0. One more notch up at the top must leave it at 0. I compare these with `EXPECT_EQ`, as the two-line case already does for 1.0, because a held position is an exact value and not the result of a division.

The same applies to the two-line page. A notch there is worth 1.5, so it goes from 0 to 1 at present and the test stops. One notch back asks for -0.5 and has to end at 0. This needs only one more call and one more check.

The track press is tested once, at 150, where the thumb can centre on the pointer. Near the ends it cannot do that without leaving the track. With the comment's example of a 200 px track and a 40 px thumb, a press at 1 puts the thumb's top at -19 and the raw position at about -0.12. A press at 199 gives 179 / 160, about 1.12. The results should be 0 and 1. I take the press points from `bar.track`, one pixel inside each end, so the test does not assume where the track begins.

The order of these two presses matters. After the press at 150 the thumb lies in the lower part of the track, and a press within 10 px of the thumb starts a drag instead of centring it. So I press the top first and draw the page, which puts the thumb at the top, and then press the bottom. In the opposite order, the press at the bottom might count as taking hold of the thumb.

For the drag I press the middle of the thumb, using the rectangle the bar reports after a draw. That press must leave the position at 0, because it only takes hold of the thumb. Moving the pointer 20 px down must give a position strictly between 0 and 1. Moving it two track lengths down must give 1, returning to the press point must give 0 again, and going two track lengths above it must still give 0.

I considered checking an exact position for the 20 px move, namely 20 divided by the track length less the thumb. The track press uses that ratio, and the drag probably uses it too, but the declarations do not state it for a drag. The chosen checks catch a drag that does nothing, goes the wrong way, overshoots an end or forgets where it began. They do so without resting on a formula I have only inferred.

A text that fits is checked only against the wheel today. The bar's own description says that a press does nothing while everything fits, so I add a press at the right edge and a drag after it. Both must leave the position at 0.

The spacing width is tested with a page 300 wide against 400, and with a width of 0. The header says a page narrower than the spacing width gets the blank lines, so the boundary itself is the interesting input. A page exactly 400 wide must keep "a\nb", and so must one 500 wide, while the 300 wide page still shows "a\n\nb". A small table of cases fits better here than four separate pages, and the unit caption test already uses that form. Both existing expectations stay as rows.

For the scrolled page, `PlainPage` records only the top of its rectangle during a draw. The scroll control also promises to draw the page 25 px narrower while the bar shows, and the recorded top cannot reveal that. The test does check that `right` is back at 300 afterwards, but this would also hold if the page had never been narrowed. Recording the whole rectangle fixes this: the right edge during the draw must be 300 - 25 = 275.

The whole rectangle also gives a useful check on the shift. At position 1 the page's top is at 115 - 240 = -125, and its bottom must be at 715 - 240 = 475, which is the bottom of the view. I then wheel twelve notches back up. The position must return to 0, the offset to 0 and the drawn top to 115. A page shorter than the view must be drawn at 115 with its full width of 300, since it has no bar to make room for.

The long text page test mixes the wheel, the track, short texts and line spacing, and the scroll control's test puts two unrelated pages on one bench. When one of the `ASSERT_TRUE` checks fails, everything after it in the test is skipped. I split them where the subject changes and give each new test its own `DisplayBench`. The original test names stay on the first parts, so a filter by those names still finds the wheel, track and height ratio checks.

The comments have to follow. The opening comment lists what is covered, so it gains the thumb drag, the line spacing and the drawn width. The comment on `PlainPage` speaks only of the shift and now has to mention the width as well. All new checks use calls and accessors these controls already offer, so no production code is touched.

@@ -1,5 +1,6 @@
 // The labels and text pages: the speech caption, the unit caption changing only at a tick that
-// changes it, the text page's scrolling by wheel and track, and the scrolled page's thumb.
+// changes it, the text page's scrolling by wheel, track and thumb, its line spacing, and the
+// scrolled page's thumb, shift and width.
 #include "meter/controls/PageScrollControl.h"
 #include "meter/core/ParameterIndex.h"
 #include "meter/displays/TextLabels.h"
@@ -20,9 +21,8 @@
   return text;
 }
 
-// A stand-alone page that notes where its rect was while it was being drawn. The scroll control
-// moves the page only for the length of a draw, so the shift can't be read from the rect
-// afterwards.
+// A stand-alone page that notes the rect it was drawn in. The scroll control moves and narrows the
+// page only for the length of a draw, so neither can be read from the rect afterwards.
 class PlainPage : public IControl
 {
 public:
@@ -30,9 +30,9 @@
   void Draw(IGraphics& graphics) override
   {
     graphics.FillRect(ColorARGB(255, 0, 200, 0), mDrawRect);
-    drawnTop = mDrawRect.top;
+    drawn = mDrawRect;
   }
-  float drawnTop = 0.f;
+  RectF drawn;
 };
 } // namespace
 
@@ -88,6 +88,13 @@
   EXPECT_NEAR(page->ScrollPosition(), 0.1, 1e-12) << "3 lines of 30 per notch";
   page->OnMouseWheel(100, 100, MouseModifiers(), 1.f);
   EXPECT_NEAR(page->ScrollPosition(), 0.0, 1e-12);
+  // Twenty notches ask for 60 lines, twice the text, so the position has to be held at each end.
+  page->OnMouseWheel(100, 100, MouseModifiers(), -20.f);
+  EXPECT_EQ(page->ScrollPosition(), 1.0) << "held at the bottom";
+  page->OnMouseWheel(100, 100, MouseModifiers(), 20.f);
+  EXPECT_EQ(page->ScrollPosition(), 0.0) << "held at the top";
+  page->OnMouseWheel(100, 100, MouseModifiers(), 1.f);
+  EXPECT_EQ(page->ScrollPosition(), 0.0) << "already at the top";
 
   // A track click below the thumb centres the thumb on the pointer.
   const ScrollBarGeometry& bar = page->Bar();
@@ -100,6 +107,45 @@
   bench.Draw(*page);
   EXPECT_NEAR((page->Bar().thumb.top + page->Bar().thumb.bottom) / 2, 150, 0.5);
 
+  // Near an end the thumb can't centre on the pointer without leaving the track, so the position
+  // stops at that end. The draw in between puts the thumb at the top, well away from the second
+  // press, which would take hold of the thumb if it were close.
+  page->OnMouseDown(390, bar.track.top + 1, MouseModifiers(true));
+  EXPECT_EQ(page->ScrollPosition(), 0.0) << "pressed at the track's top";
+  bench.Draw(*page);
+  page->OnMouseDown(390, bar.track.bottom - 1, MouseModifiers(true));
+  EXPECT_EQ(page->ScrollPosition(), 1.0) << "pressed at the track's bottom";
+}
+
+TEST(TextLabels, TextPageScrollsByDraggingTheThumb)
+{
+  DisplayBench bench(700, 600);
+  auto* page = bench.Add(new MultilineTextPageDraw(&bench.plug, RectF(0, 0, 400, 200), Lines(30), 0, bench.clock));
+  bench.Draw(*page);
+  ASSERT_TRUE(page->IsBarShown());
+  const RectF thumb = page->Bar().thumb;
+  const float x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+  // Two track lengths are more than the thumb can travel, whichever way it goes.
+  const float far = 2 * page->Bar().track.H();
+  const MouseModifiers left(true);
+
+  page->OnMouseDown(x, y, left);
+  EXPECT_EQ(page->ScrollPosition(), 0.0) << "the press only takes hold of the thumb";
+  page->OnMouseDrag(x, y + 20, 0, 20, left);
+  EXPECT_GT(page->ScrollPosition(), 0.0);
+  EXPECT_LT(page->ScrollPosition(), 1.0);
+  page->OnMouseDrag(x, y + far, 0, far - 20, left);
+  EXPECT_EQ(page->ScrollPosition(), 1.0) << "held at the bottom";
+  page->OnMouseDrag(x, y, 0, -far, left);
+  EXPECT_NEAR(page->ScrollPosition(), 0.0, 1e-6) << "back where the drag began";
+  page->OnMouseDrag(x, y - far, 0, -far, left);
+  EXPECT_EQ(page->ScrollPosition(), 0.0) << "held at the top";
+}
+
+TEST(TextLabels, ShortTextScrollsOnlyWhenItOverflows)
+{
+  DisplayBench bench(700, 600);
+
   // Two lines in 60 px still overflow. A notch of 3 lines out of 2 would be 1.5, so the position
   // has to stop at exactly 1.
   auto* two = bench.Add(new MultilineTextPageDraw(&bench.plug, RectF(0, 300, 400, 360), Lines(2), 0, bench.clock));
@@ -107,6 +153,8 @@
   ASSERT_TRUE(two->IsBarShown());
   two->OnMouseWheel(100, 330, MouseModifiers(), -1.f);
   EXPECT_EQ(two->ScrollPosition(), 1.0) << "to an end";
+  two->OnMouseWheel(100, 330, MouseModifiers(), 1.f);
+  EXPECT_EQ(two->ScrollPosition(), 0.0) << "and to the other";
 
   // The same two lines in 200 px fit, so the wheel must leave the position at 0.
   auto* fits = bench.Add(new MultilineTextPageDraw(&bench.plug, RectF(0, 400, 400, 600), Lines(2), 0, bench.clock));
@@ -114,13 +162,28 @@
   EXPECT_FALSE(fits->IsBarShown());
   fits->OnMouseWheel(100, 450, MouseModifiers(), -1.f);
   EXPECT_EQ(fits->ScrollPosition(), 0.0) << "nothing to scroll";
-
-  // The fourth argument is the spacing width: a page 300 wide is under 400 and gets each line
-  // break doubled, while a width of 0 leaves the text as given.
-  MultilineTextPageDraw narrow(&bench.plug, RectF(0, 0, 300, 200), "a\nb", 400, bench.clock);
-  EXPECT_EQ(narrow.ShownText(), "a\n\nb") << "narrower than the spacing width";
-  MultilineTextPageDraw plain(&bench.plug, RectF(0, 0, 300, 200), "a\nb", 0, bench.clock);
-  EXPECT_EQ(plain.ShownText(), "a\nb");
+  fits->OnMouseDown(390, 500, MouseModifiers(true));
+  EXPECT_EQ(fits->ScrollPosition(), 0.0) << "no track to press";
+  fits->OnMouseDrag(390, 550, 0, 50, MouseModifiers(true));
+  EXPECT_EQ(fits->ScrollPosition(), 0.0) << "no thumb to drag";
+}
+
+TEST(TextLabels, LineBreaksAreDoubledBelowTheSpacingWidth)
+{
+  // Only a page narrower than the spacing width gets each line break doubled: one exactly as wide
+  // keeps the text as given, and so does every page when the spacing width is 0.
+  struct Case
+  {
+    float pageWidth;
+    double spacingWidth;
+    const char* shown;
+  } const cases[] = {{300, 400, "a\n\nb"}, {400, 400, "a\nb"}, {500, 400, "a\nb"}, {300, 0, "a\nb"}};
+  DisplayBench bench;
+  for (const Case& c : cases)
+  {
+    MultilineTextPageDraw page(&bench.plug, RectF(0, 0, c.pageWidth, 200), "a\nb", c.spacingWidth, bench.clock);
+    EXPECT_EQ(page.ShownText(), c.shown) << c.pageWidth << " wide, spacing width " << c.spacingWidth;
+  }
 }
 
 TEST(PageScrollControl, ThumbShareIsTheHeightRatio)
@@ -138,10 +201,23 @@
   // At position 1 the page is shifted up by its hidden part, 600 - 360 = 240 px, hence the
   // negative offset.
   EXPECT_EQ(scroll->ContentOffset(), -240.f) << "the part below the view";
-  EXPECT_EQ(page.drawnTop, 115.f - 240.f);
+  EXPECT_EQ(page.drawn.top, 115.f - 240.f);
+  EXPECT_EQ(page.drawn.bottom, 475.f) << "the page ends where the view ends";
+  EXPECT_EQ(page.drawn.right, 300.f - PageScrollControl::kBarInset) << "room for the bar";
   EXPECT_EQ(page.GetDrawRect().top, 115.f) << "put back after the draw";
   EXPECT_EQ(page.GetDrawRect().right, 300.f);
 
+  // The same twelve notches upwards bring the page back to where it started.
+  scroll->OnMouseWheel(10, 200, MouseModifiers(), 12.f);
+  EXPECT_NEAR(scroll->ScrollPosition(), 0.0, 1e-9);
+  bench.Draw(*scroll);
+  EXPECT_EQ(scroll->ContentOffset(), 0.f);
+  EXPECT_EQ(page.drawn.top, 115.f);
+}
+
+TEST(PageScrollControl, PageThatFitsIsDrawnWhole)
+{
+  DisplayBench bench(400, 800);
   // 285 px of page under a 360 px view: the plain ratio would exceed 1, so the share is capped at
   // 1 and nothing is shifted.
   PlainPage shortPage(RectF(0, 115, 300, 400));
@@ -149,4 +225,6 @@
   bench.Draw(*fits);
   EXPECT_EQ(fits->VisibleFraction(), 1.0);
   EXPECT_EQ(fits->ContentOffset(), 0.f);
-}
+  EXPECT_EQ(shortPage.drawn.top, 115.f);
+  EXPECT_EQ(shortPage.drawn.right, 300.f) << "no bar to make room for";
+}
